When the trace output fixture cannot set up its system context, stream or sink, the tests carry on and fail later with misleading output mismatches. The console output test ignores whether its trace calls succeed, and its failure messages land in the text it is capturing. Failures in both places should be reported where they happen, readably, so the real cause is obvious.

The fixture constructor calls ZOMOut_Create and ZOMOut_AddSink and drops both statuses. It also never looks at the attach status that ScopedSystemContext keeps. If creation fails, for instance with 0xC007000A for lack of memory, stream_ is null and ZOMOut_AddSink then returns 0xC007001F. The constructor still puts the null pointer into the context, and the test body runs. A test that waits for text from the stream then most likely complains about an empty string, which says nothing about the cause.

The console test has two related problems. It checks printTextToConsole and debugPrintToConsole while standard output is being captured, but GoogleTest prints its failure messages to standard output as well. A message from either check therefore ends up inside the captured text instead of on the terminal. The test also ignores the results of both selectTraceSink calls and both traceWrite calls, so a failure there shows up at most as a difference in the captured string or in output_.

For the fixture I want a failed step to stop the test, which means ASSERT_EQ. That macro returns from the enclosing function, so it cannot be used in a constructor. EXPECT_EQ would compile there, but the body would still run against a broken stream and add noise. Moving the steps into SetUp solves this, because a fatal failure there skips the body. The fixture object still exists at that point, so its destructor still runs. With a null stream, ZOMOut_Destroy only returns 0xC007001F, so cleanup after a partial setup is safe. The attach status comes first, because the default printer finds the stream through the attached context. The order of the remaining steps stays as it is.

For the console test I store each result in a local, end the capture, and only then check. Keeping the checks inline and adding more of them would put more messages into the captured text. The flush has to stay before the capture is read, since the C library may still hold the text. The expected values follow from the contracts: selectTraceSink returns 1 for a built-in kind, and traceWrite returns the printer's result, which is 1 for the built-in printers.

Take ZOMOut_Create failing with 0xC007000A. Today the test goes on and fails on missing output; afterwards it stops in SetUp with that status, printed in decimal as 3221684234, next to a text naming the step. Now suppose selecting kTraceSinkConsole returned 13. Today only the final two comparisons could hint at it; afterwards a check reports 13 against 1 and names the sink. On a healthy run the captured text is still "to console formatted traced again", and that comparison stays, as does the one that output_ is empty.

@@ -29,12 +29,18 @@
 // that records the records it is sent. Both are put back afterwards.
 class TraceOutputTest : public ::testing::Test {
  protected:
-  TraceOutputTest() {
-    ZOMOut_Create(&stream_, nullptr, 0, 1024);
+  // Not done in a constructor, where ASSERT_EQ cannot be used: a failed step has to stop the test
+  // here, as its body would only report missing output and not the cause.
+  void SetUp() override {
+    ASSERT_EQ(context_.attachStatus(), ZOM_SUCCESS) << "the system context was not attached";
+    ASSERT_EQ(ZOMOut_Create(&stream_, nullptr, 0, 1024), ZOM_SUCCESS)
+        << "the output stream was not created";
     uint32_t id = 0;
     // The sink gets this fixture as its context, which is how the static callback finds its way
     // back to the object.
-    ZOMOut_AddSink(stream_, kZOMOutSinkCallback, &TraceOutputTest::onOutput, this, &id);
+    ASSERT_EQ(ZOMOut_AddSink(stream_, kZOMOutSinkCallback, &TraceOutputTest::onOutput, this, &id),
+              ZOM_SUCCESS)
+        << "the callback sink was not attached";
     context_.get()->output = stream_;
     setTraceLevel(0);
   }
@@ -168,17 +174,26 @@
 }
 
 TEST_F(TraceOutputTest, ConsolePrintsGoToStandardOutput) {
+  // The results are checked once the capture has ended, because a failed check reports on standard
+  // output too and its message would end up in the captured text.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(printTextToConsole("to console"), ZOM_SUCCESS);
-  EXPECT_EQ(debugPrintToConsole(" %s", "formatted"), ZOM_SUCCESS);
-  selectTraceSink(kTraceSinkConsole);
-  traceWrite(" traced", 7);
-  selectTraceSink(kTraceSinkConsoleAlt);
-  traceWrite(" again", 6);
+  const ZOMStatus textStatus = printTextToConsole("to console");
+  const ZOMStatus formatStatus = debugPrintToConsole(" %s", "formatted");
+  const int consoleSelected = selectTraceSink(kTraceSinkConsole);
+  const int consoleWritten = traceWrite(" traced", 7);
+  const int altSelected = selectTraceSink(kTraceSinkConsoleAlt);
+  const int altWritten = traceWrite(" again", 6);
   // The C library may still hold the text in its buffer, and it has to be out before the capture
   // is read.
   fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "to console formatted traced again");
+  const std::string captured = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(textStatus, ZOM_SUCCESS);
+  EXPECT_EQ(formatStatus, ZOM_SUCCESS);
+  EXPECT_EQ(consoleSelected, 1) << "kTraceSinkConsole was not installed";
+  EXPECT_EQ(consoleWritten, 1) << "write through kTraceSinkConsole";
+  EXPECT_EQ(altSelected, 1) << "kTraceSinkConsoleAlt was not installed";
+  EXPECT_EQ(altWritten, 1) << "write through kTraceSinkConsoleAlt";
+  EXPECT_EQ(captured, "to console formatted traced again");
   // Console text goes around the system stream, so the fixture's sink sees none of it.
   EXPECT_EQ(output_, "");
 }
